The shell service tests exercise neither the question box with a free list of choices nor the reading of HTML from the clipboard. A wrong index from that box would go unnoticed here, as would lost or stale clipboard HTML. Please check that the box offers a button per choice, that Return takes the first, that a click answers its own index, and that Escape or closing answers the last. Also check clipboard HTML for our own cells, for replaced text and for an HTML-only page. A box lacking the button that a test clicks should fail that test, not leave it waiting.

`TQtShellServices` promises two things that these tests never ask of it. `AskChoice` shows a question with a button per choice and returns an index, and `ClipboardHtml` returns the HTML on the clipboard. The discard question has its answers checked, and `ClipboardText` and `ClipboardCells` are both read in the clipboard test. The window's own tests run on `TFakeServices`, which answers `AskChoice` from a queue and returns a stored string for the HTML, so they cannot tell whether the real Qt code keeps its promise.

The contract of `AskChoice` is precise enough to test without knowing how the box is built. The first choice is the default, the last is the one that Escape or closing the box stands for, and the result is the index of the choice. I only check those points, plus the question text and the set of labels. I leave the caption and the icon alone, because the interface says nothing about them for this box.

The labels are compared through `ButtonTexts`, which sorts them. The expected list is therefore a sorted copy of the choices, and the order in which a style lays out the buttons has no influence. The order of the choices still matters for the answers, and the index checks cover that separately.

For the answers I want all three positions of a three-choice question. Clicking "上書き(&O)" must give 0, "別名で保存(&A)" must give 1 and "キャンセル" must give 2. A test that clicks one button could pass with an implementation that always returns that number, so the test loops over the indexes and asks the question afresh each time. The timer callback captures the index by value, which keeps it independent of the loop variable.

Escape and closing need more than one list length. With only three choices, an implementation that returned a fixed 2 would look right. With the two-choice list "続ける(&C)" and "中止" the expected answer is 1, so the same checks on both lists separate "the last one" from "number two". Each list is tried once with the Escape key and once with `close()`, as the discard question already is, because the two can reach the box by different routes.

Clicking by label is what `NoIsNo` already does with a loop inside its callback. That loop has a weakness that I do not want to copy. If no button carries the label "いいえ(&N)", the loop ends without clicking anything, the box stays open, and the blocking `AskDiscard` call never returns. A changed label would then show up as a hung test run instead of a failed check.

So I move the click into a helper, `ClickButton`, which looks for the full label with `std::find_if`. When the label is present it clicks the button, so `NoIsNo` still expects `TDiscardAnswer::No` from the same click. When it is missing, for example "いいえ" without its accelerator marker, the helper records a failure that names the label and calls `reject()` on the box. The service call then returns and the test ends as failed.

An `ASSERT` in the helper would be shorter, but it would only return from the helper and leave the modal box open, which is the very hang I want to avoid. Throwing from the callback is no better, since it runs inside Qt's event loop. `ADD_FAILURE` followed by closing the box fits the blocking calls. The caller's own expectation on the answer may fail as well in that case, and that does no harm.

For the clipboard, the existing test already looks at `shown->html()` and finds the escaped cell `<td>x&lt;y</td>` in it, but it reads that from `QMimeData` directly and not through the service. Comparing `services.ClipboardHtml()` with `shown->html()` closes the gap in the same way that `ClipboardText` is compared with `shown->text()`. For the copied cells the service must therefore hand back a page that contains that escaped cell.

The same test later replaces the clipboard with the text "other". At that point `ClipboardCells` gives nothing and `ClipboardText` gives "other". The HTML must be empty too, because a plain text carries none. If the service kept the table of the copied cells, a paste that probably prefers HTML would bring back cells that the user has since replaced.

The opposite case is a clipboard with HTML and no plain text. I put a `QMimeData` with only `<table><tr><td>1001</td></tr></table>` on the clipboard, which takes ownership of the object. The service must return that page unchanged, `ClipboardText` must be empty, and `ClipboardCells` must hold no value since this program did not copy those cells. This gets its own test because it starts from a different clipboard and does not depend on what was copied before.

No expectation here asks for new behaviour from the services, since each one follows from what the interface states or from what the neighbouring checks already rely on. The opening comment describes a single clipboard test that reads cells and text, so it has to mention the HTML and the foreign page as well. `<algorithm>`, `QMimeData` and `QAbstractButton` are already in use here, so no further include is needed. The file dialogs and `OpenUrl` stay outside this work, because they are neither message boxes nor the clipboard.

@@ -2,8 +2,8 @@
  * Checks the Qt-backed shell services against real message boxes and the system clipboard. Each
  * box test hands WhenBoxShows a callback that inspects the next box and closes it by key, click,
  * accept or reject. It then calls the blocking service and checks how that close was turned into
- * an answer. The clipboard test puts cells on the clipboard and reads them back both as cells and
- * as text.
+ * an answer. The clipboard tests put cells on the clipboard and read them back as cells, as text
+ * and as HTML, and read a page that holds HTML alone.
  */
 #include "shell/window/ShellServices.h"
 
@@ -30,6 +30,26 @@
                                          QStringLiteral("いいえ(&N)"),
                                          QStringLiteral("キャンセル")};
 
+// Two lengths of list, so that the last choice is told apart from a fixed index.
+const QStringList ThreeChoices = {QStringLiteral("上書き(&O)"), QStringLiteral("別名で保存(&A)"),
+                                  QStringLiteral("キャンセル")};
+const QStringList TwoChoices = {QStringLiteral("続ける(&C)"), QStringLiteral("中止")};
+
+/// Clicks the button with this full label, accelerator marker included. A box without such a
+/// button is closed, so that the test fails instead of waiting for an answer.
+void ClickButton(QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&text](const QAbstractButton* button) { return button->text() == text; });
+    if (found == buttons.end()) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box.reject();
+        return;
+    }
+    (*found)->click();
+}
+
 TEST(DiscardQuestionBox, ShowsTheQuestionWithYesAsDefault) {
     TQtShellServices services;
     WhenBoxShows([](QMessageBox& box) {
@@ -59,14 +79,7 @@
 
 TEST(DiscardQuestionBox, NoIsNo) {
     TQtShellServices services;
-    WhenBoxShows([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            // The button is found by its full label, accelerator marker included.
-            if (button->text() == QStringLiteral("いいえ(&N)")) {
-                button->click();
-            }
-        }
-    });
+    WhenBoxShows([](QMessageBox& box) { ClickButton(box, QStringLiteral("いいえ(&N)")); });
     EXPECT_EQ(services.AskDiscard(nullptr, QString(), JapaneseWording), TDiscardAnswer::No);
 }
 
@@ -80,6 +93,38 @@
     });
     services.ShowError(nullptr, QStringLiteral("pelloran"),
                        QStringLiteral("ファイル x は開けません."));
+}
+
+TEST(ChoiceBox, ShowsAButtonPerChoiceWithTheFirstAsDefault) {
+    TQtShellServices services;
+    WhenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("上書きしますか"));
+        QStringList expected = ThreeChoices;
+        expected.sort();
+        EXPECT_EQ(ButtonTexts(box), expected);
+        EXPECT_EQ(box.defaultButton()->text(), ThreeChoices.front());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(services.AskChoice(nullptr, QStringLiteral("上書きしますか"), ThreeChoices), 0);
+}
+
+TEST(ChoiceBox, AnswersTheIndexOfTheClickedChoice) {
+    TQtShellServices services;
+    for (int index = 0; index < ThreeChoices.size(); ++index) {
+        WhenBoxShows([index](QMessageBox& box) { ClickButton(box, ThreeChoices[index]); });
+        EXPECT_EQ(services.AskChoice(nullptr, QString(), ThreeChoices), index);
+    }
+}
+
+TEST(ChoiceBox, EscapeAndTheCloseButtonAnswerTheLastChoice) {
+    TQtShellServices services;
+    for (const QStringList& choices : {ThreeChoices, TwoChoices}) {
+        const int last = static_cast<int>(choices.size()) - 1;
+        WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(services.AskChoice(nullptr, QString(), choices), last);
+        WhenBoxShows([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(services.AskChoice(nullptr, QString(), choices), last);
+    }
 }
 
 /// Markup in a file name or a cell's text: shown as rich text it would be a heading and a
@@ -157,6 +202,7 @@
     EXPECT_EQ(shown->text(), QStringLiteral("\"a\tb\"\t亜\r\nx<y\r\n"));
     EXPECT_TRUE(shown->html().contains(QStringLiteral("<td>x&lt;y</td>")));
     EXPECT_EQ(services.ClipboardText(), shown->text());
+    EXPECT_EQ(services.ClipboardHtml(), shown->html());
     const std::optional<TCellBlock> cells = services.ClipboardCells();
     ASSERT_TRUE(cells.has_value());
     EXPECT_EQ(cells->Cell(0, 1), "\x88\x9f");
@@ -166,6 +212,21 @@
     QApplication::clipboard()->setText(QStringLiteral("other"));
     EXPECT_FALSE(services.ClipboardCells().has_value());
     EXPECT_EQ(services.ClipboardText(), "other");
+    // The HTML of the replaced cells is gone with them.
+    EXPECT_TRUE(services.ClipboardHtml().isEmpty());
+}
+
+// A page may come as HTML alone: it is read as it stands, and gives neither text nor cells.
+TEST(Clipboard, GivesTheHtmlOfAPageWithoutPlainText) {
+    TQtShellServices services;
+    const QString page = QStringLiteral("<table><tr><td>1001</td></tr></table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(page);
+    QApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(services.ClipboardHtml(), page);
+    EXPECT_TRUE(services.ClipboardText().isEmpty());
+    EXPECT_FALSE(services.ClipboardCells().has_value());
 }
 
 } // namespace
